When the USB adapter is pulled out while its port is open, clicking Close just reports success, or gives only the system's reason if closing fails. The technician never learns from that message that the device had gone and nothing more could reach the camera. The close message should also say so and name the port. A close with the device still there should read as it does today.

OnClosePort knows only two outcomes. If closePort answers nonzero, it shows IDS_CLOSE_OK alone; otherwise it shows IDS_CLOSE_FAIL and the text from portCloseFailed. Neither branch asks the link whether the device is still there. SerialLink already has that answer: deviceGone becomes true once a transfer since the last open finds a hang-up or a similar error, and it stays true until the next open. Camera movement buttons pressed after the adapter is pulled out therefore probably have no effect, and Close then reports a plain success that hides the cause.

I want the close message to carry this extra reason, because closing is the moment when the technician reads about the port anyway. Interrupting earlier, from a background check, would need a new notification path into the dialog, which is far more than this gap deserves. The string table already has IDS_REASON_DEVICE_GONE with the port as its argument, so fillText gives the sentence in the dialog thread's language, just as loadText gives the rest of the message. That text is meant for the log of a failed upgrade, so its wording should still be checked for how it reads in a message box.

The order of the calls matters. closePort also answers nonzero when no port was open, and deviceGone keeps its value after a close, so asking deviceGone alone could repeat the remark for a port that is already closed. I therefore require isOpen as well, and I build the remark before closePort runs, because isOpen is expected to be false afterwards. For the name I use m_portName rather than reading IDC_PORT again: the technician may have typed another port into the box since the open, and the remark must name the one that was lost.

Take ttyUSB0, opened and then pulled out, with a transfer having noticed it. Today a successful close shows only the IDS_CLOSE_OK text. With the change it shows that text, a blank line, and the IDS_REASON_DEVICE_GONE text filled with ttyUSB0. If the close fails, the message keeps IDS_CLOSE_FAIL and its reason and gains the same last paragraph. With the adapter still plugged in, the remark is an empty string, so both messages stay character for character what they are. The enabling of IDC_OPEN and IDC_CLOSE does not depend on the remark either. An adapter pulled out so recently that no transfer has noticed it still gives the plain message, which I accept because the link itself does not know yet.

A test should use a link that reports itself open and gone, and check both the successful and the refused close for the extra paragraph with the port's name. It should also change the port box after opening and expect the opened name. Two further cases belong beside these: a link that is gone but already closed, and one that is open and healthy, each expecting the message without the remark. Links that do not override deviceGone answer false, so they keep today's messages.

@@ -13,8 +13,24 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// What a close adds to its message when the open port's device has gone (a USB adapter pulled
+// out): a blank line, then the reason with the port's name, in the dialog thread's language.
+// Empty while the device is there or no port is open. Ask before closing: a closed port tells
+// nothing.
+std::string deviceGoneRemark(const SerialLink& port, std::string_view name) {
+    if (!port.isOpen() || !port.deviceGone()) {
+        return {};
+    }
+    return "\n\n" + fillText(loadText(IDS_REASON_DEVICE_GONE), {name});
+}
+
+} // namespace
 
 UpgradeDlgLogic::UpgradeDlgLogic(const DialogLogicServices& services)
     : services_(services), view_(services.view) {}
@@ -97,14 +113,16 @@
     if (jobRunning()) {
         return;
     }
+    // The name the port was opened under; the box may show another one by now.
+    const std::string gone = deviceGoneRemark(services_.port, m_portName);
     if (services_.port.closePort() != 0) {
-        view_.showMessage(std::string(loadText(IDS_CLOSE_OK)));
+        view_.showMessage(std::string(loadText(IDS_CLOSE_OK)) + gone);
         view_.enableControl(IDC_OPEN, true);
         view_.enableControl(IDC_CLOSE, false);
         return;
     }
     const std::string why = portCloseFailed(services_.port.lastError(), threadLanguage());
-    view_.showMessage(std::string(loadText(IDS_CLOSE_FAIL)) + "\n\n" + why);
+    view_.showMessage(std::string(loadText(IDS_CLOSE_FAIL)) + "\n\n" + why + gone);
     view_.enableControl(IDC_OPEN, false);
     view_.enableControl(IDC_CLOSE, true);
 }
